addStartableService turns down a program path or argument that contains a single quote, so a test cannot declare such a service. Text with a backslash or a line break is accepted, but goes into the service file raw, where it does not survive as written, and the caller still gets true.

A declared service should start with exactly the path and arguments the test gave, including single quotes, backslashes and line breaks. Text containing a null character cannot be passed to a program whole, so it should be refused with false. Plain paths and arguments should produce the same service file as today.

addStartableService promises that the bus will run a given program with given arguments. It keeps that promise only for tame text. A single quote in the program or in any argument makes it return false, and the comment on quoted gives the reason: nothing is escaped, so a quote inside the text would end the quoting early. The refusal is honest, but it limits which services a test can declare.

Backslashes and line breaks are worse, because the condition does not look for them. The Exec value is the joined list written straight after Exec=, so an argument containing a newline puts the rest of its text on a new line of the service file. A backslash lands there raw too, and a service file follows the desktop-file convention in which a backslash starts an escape sequence. In both cases the function returns true, and the trouble appears only later, when the bus tries to start the service.

The cause is that the Exec line is read in two stages and the present code prepares text for just one of them. First the daemon reads a key and a value from a line, resolving escapes such as a double backslash or \n. Then it splits the resulting value into arguments the way a shell does, honouring quotes. quoted deals with the second stage, apart from the quote character itself, and nothing deals with the first. I want one small function for each stage, so that each rule is stated once and can be checked by itself.

For the shell stage, single quotes remain the right wrapper, since everything between them is literal except another single quote. Each inner quote therefore has to close the wrapper, appear in some other protected form, and open the wrapper again. The usual choices are a backslash before the quote or a pair of double quotes around it. I take the double quotes, because they bring no backslash of their own that the file stage would then have to double, and the resulting line is easier to follow. Switching the wrapper to double quotes altogether would be worse: backslashes and dollar signs have a special meaning inside them, and the Exec text would change for every ordinary path.

For the file stage, escapedValue doubles each backslash and writes a newline as \n and a carriage return as \r. The carriage return matters because the daemon's reader probably treats it as a line end as well. I leave tabs alone: a tab inside quotes is plain text to the splitter and does not end a line, so escaping it would alter the file for no gain. The function runs on the joined Exec value, so it covers the program and the arguments together.

Two inputs show the difference. With the argument it's, the present condition finds the quote and the function returns false before writing a file. With the new code the argument becomes 'it'"'"'s', which the splitter reads as three adjacent quoted pieces forming one word, it's. With the argument a\b, the present code writes 'a\b', whose backslash the file reader takes as the start of an escape. The new code writes 'a\\b', which the reader turns back into 'a\b' and the splitter into a\b.

Ordinary text has to come out unchanged. For the path /a b/c, quoted finds no inner quote and still gives '/a b/c', and escapedValue finds nothing to replace, so the Exec line is the same as now. That matters because the notifier test declares its own application path as an on-demand service. An empty argument still becomes a pair of quotes, which the splitter keeps as an empty word.

One kind of text still cannot work. A program receives its arguments as null-terminated strings, so an embedded null character would cut the argument short whatever the file says. The present condition lets such text through and reports success. I keep the check at the top of addStartableService but make it ask that question through canBeArgument, for the program and for all arguments. The false result thus keeps its meaning: this service cannot be declared as asked. std::all_of replaces std::any_of and comes from the same algorithm header.

The service name is a different matter. It goes into the Name line and into the file name, and a valid bus name contains no quotes, backslashes or line breaks, so I leave it as it is. The description of addStartableService at the top of the source should say what paths and arguments may contain, and the comment on quoted has to change because its statement about refusing quotes stops being true.

A test should pin this down through a real daemon, because the point is what the started program receives. It would declare a service whose program reports its arguments, pass it's, a\b, a two-line string, an empty string and a text with spaces, and compare the received list with the given one. Separate checks should expect false for a null character in the program and in an argument. Comparing the text of the service file would be cheaper, but it would only repeat my reading of the format and could not show that the daemon agrees with it.

@@ -1,9 +1,9 @@
 /*
  * Runs a dbus-daemon as a child process, with its socket, configuration and service files in one
- * temporary folder. addStartableService writes service files; start() writes the configuration,
- * launches the daemon and reads its address from standard output; connect() opens named
- * connections to that address. stop() closes those connections and ends the process, and the
- * destructor calls it.
+ * temporary folder. addStartableService writes service files, for program paths and arguments that
+ * may hold quotes, backslashes and line breaks; start() writes the configuration, launches the
+ * daemon and reads its address from standard output; connect() opens named connections to that
+ * address. stop() closes those connections and ends the process, and the destructor calls it.
  */
 #include "support/private_bus.h"
 
@@ -14,11 +14,41 @@
 
 namespace {
 
-// Quotes keep an argument with spaces whole in the Exec line: /a b/c becomes '/a b/c'. Nothing is
-// escaped, so addStartableService refuses text that holds a single quote.
+// Quotes keep an argument whole in the Exec line, which the daemon splits as a shell does:
+// /a b/c becomes '/a b/c'. Single quotes protect everything but a single quote, so each of those
+// gets double quotes of its own, between two single-quoted pieces: it's becomes 'it'"'"'s'.
 QString quoted(const QString& argument)
 {
-    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+    QString inner = argument;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\"'\"'"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// In a service file a value ends with its line, and a backslash starts an escape. Backslashes and
+// line breaks are therefore written as escapes, which the daemon resolves when it reads the file:
+// a\b becomes a\\b. All other text, tabs included, stands for itself.
+QString escapedValue(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A program receives its arguments as null-terminated strings, so text with a null character
+// inside would arrive cut short, however it is written in the service file.
+bool canBeArgument(const QString& text)
+{
+    return !text.contains(QChar(QChar::Null));
 }
 } // namespace
 
@@ -30,9 +60,8 @@
 bool PrivateBus::addStartableService(const QString& service, const QString& program,
                                      const QStringList& arguments)
 {
-    if (!_dir.isValid() || program.contains(QLatin1Char('\''))
-        || std::any_of(arguments.begin(), arguments.end(),
-                       [](const QString& a) { return a.contains(QLatin1Char('\'')); }))
+    if (!_dir.isValid() || !canBeArgument(program)
+        || !std::all_of(arguments.begin(), arguments.end(), canBeArgument))
         return false;
     QDir(_dir.path()).mkpath(QStringLiteral("services"));
     QStringList exec{quoted(program)};
@@ -41,7 +70,10 @@
     QFile file(_dir.filePath(QStringLiteral("services/%1.service").arg(service)));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service, exec.join(QLatin1Char(' '))).toUtf8());
+    // The daemon resolves the escapes first and splits the result at the quotes afterwards, so the
+    // escapes go around the finished, quoted command line.
+    const QString execValue = escapedValue(exec.join(QLatin1Char(' ')));
+    file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service, execValue).toUtf8());
     return true;
 }
 
